FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the result does not fit the range of file times. A zero FILETIME, converted in a zone west of UTC, comes back as an enormous value, and FileTimeToSystemTime then refuses it. A FILETIME whose top bit is already set is also converted as if it were valid. Both functions should fail with ERROR_INVALID_PARAMETER when the given time or the converted time is out of range, and leave the output untouched. Callers can then detect the problem at the conversion. Results within the range must stay as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime check only for null pointers. After that they look up the UTC offset, add or subtract it in unsigned 64-bit arithmetic, and return TRUE. The unsigned cast is a sound way to apply a negative offset, but nothing looks at the sum. A time close to 1601 can therefore go below zero and wrap to the top of the 64-bit range, and the caller is told that the conversion succeeded.

A zero FILETIME shows this. With a fixed offset of five hours behind UTC, the offset is -18000 seconds, or -180000000000 ticks. Today FileTimeToLocalFileTime stores 18446743893709551616, whose high half is 0xFFFFFFD6, and returns TRUE. FileTimeToSystemTime refuses such a value because its top bit is set, so the failure appears one call later, away from its cause. With the range check, the first call returns FALSE with ERROR_INVALID_PARAMETER. The opposite direction has the same problem east of UTC: a local time of zero at one hour ahead becomes 18446744037709551616 today, and will be refused.

The limit already exists, but only as the mask 0x80000000u inside FileTimeToSystemTime. I give it a name, kTickLimit, with the value 1ULL << 63, and let all three conversions compare against it. For FileTimeToSystemTime this is the same condition in another form, because the top bit of dwHighDateTime is set exactly when the combined count is at least 2^63. Keeping a second copy of the mask in the local conversions would also work, but then the three functions could drift apart.

The shift itself goes into one helper, ShiftFileTime, which takes a signed number of seconds. The unsigned addition stays, since it makes one comparison enough for both ends. The input is below 2^63 and a zone offset is tiny in comparison, so a sum below zero wraps to a value near 2^64, and a sum past the upper end lands just above 2^63. Both are at or above kTickLimit. A signed addition would need an overflow test before it, which is more code for the same answer.

That argument holds only if the input is in range, so both functions have to test it before they look up the offset. The test also matters for its own sake. An input of exactly 2^63 ticks, shifted back by five hours, would otherwise give a count below the limit and look like a valid time. Checking the result alone would let that through, so I add the input test to the existing null check, which already sets the right error code.

An alternative is to clamp the result to zero or to the largest valid count. I decide against it, because a clamped value is a different instant from the one asked for and the caller has no sign of that. These functions already return BOOL and set ERROR_INVALID_PARAMETER for null pointers, so failing fits the interface without a new signature. On failure ShiftFileTime leaves its output alone, as the null check does. A caller that ignores the return value will therefore keep whatever its structure held before, instead of receiving a wrapped number.

Ordinary times are unaffected. The Unix epoch, 116444736000000000 ticks, gives 116444556000000000 at five hours behind UTC both before and after this change. The second offset lookup in LocalFileTimeToFileTime also stays, so daylight-saving handling is the same. Passing the same FILETIME as input and output remains safe, because the helper reads the ticks before it writes the result.

Tests should set a fixed-offset zone through TZ and tzset and restore it afterwards, because the offset of a named zone in 1601 depends on the zone data. They should pin down that zero fails going to local time west of UTC and coming back east of UTC, that 0x7FFFFFFFFFFFFFFF fails one hour ahead, and that 2^63 is refused as input. Each failing case should also check the error code and that the output keeps its previous contents. A zero time east of UTC should still make the round trip, which covers the exact lower bound.

@@ -22,6 +22,9 @@
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
+// File times from here on are out of range: the top bit is set, which would make them negative as
+// signed 64-bit values.
+constexpr ULONGLONG kTickLimit = 1ULL << 63;
 
 ULONGLONG ToTicks(const FILETIME& time)
 {
@@ -110,6 +113,20 @@
     return parts.tm_gmtoff;
 }
 
+// Moves a file time below kTickLimit by a zone offset in seconds. Returns false and leaves the
+// result untouched when the moved time is out of range.
+bool ShiftFileTime(const FILETIME& time, int64_t seconds, FILETIME& shifted)
+{
+    // A negative offset wraps when cast to unsigned, and the addition then subtracts it. Offsets are
+    // small against the range, so a time before 1601 wraps to the top and one past the end stays
+    // just above the limit: one comparison finds both.
+    const ULONGLONG ticks = ToTicks(time) + static_cast<ULONGLONG>(seconds * 10000000);
+    if (ticks >= kTickLimit)
+        return false;
+    shifted = FromTicks(ticks);
+    return true;
+}
+
 // For durations, so the epoch difference is not added; one microsecond is 10 ticks.
 FILETIME FromTimeval(const timeval& time)
 {
@@ -234,8 +251,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
-    // Refuses times with the top bit set, which would be negative as signed 64-bit values.
-    if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
+    if (!fileTime || !systemTime || ToTicks(*fileTime) >= kTickLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -280,20 +296,23 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
-    if (!fileTime || !localFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The offset in force at the file's own time, not today's. A negative offset wraps when cast
-    // to unsigned, and the addition then subtracts it.
+    if (!fileTime || !localFileTime || ToTicks(*fileTime) >= kTickLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The offset in force at the file's own time, not today's.
     const long offset = UtcOffsetAt(TimespecFromFileTime(*fileTime).tv_sec);
-    *localFileTime = FromTicks(ToTicks(*fileTime) + static_cast<ULONGLONG>(static_cast<int64_t>(offset) * 10000000));
+    // West of UTC, the first hours of 1601 have no local file time.
+    if (!ShiftFileTime(*fileTime, offset, *localFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    if (!localFileTime || !fileTime) {
+    if (!localFileTime || !fileTime || ToTicks(*localFileTime) >= kTickLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -304,7 +323,11 @@
     // 11:00, the real instant.
     long offset = UtcOffsetAt(asUtc);
     offset = UtcOffsetAt(asUtc - offset);
-    *fileTime = FromTicks(ToTicks(*localFileTime) - static_cast<ULONGLONG>(static_cast<int64_t>(offset) * 10000000));
+    // East of UTC, the first local hours of 1601 lie before the range in UTC.
+    if (!ShiftFileTime(*localFileTime, -static_cast<int64_t>(offset), *fileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
